The resource tests leave much of the lookup's documented behaviour unpinned. Nothing checks that a working-directory copy stops counting once it is deleted, that a folder holding only other resources is passed over, or that a packaged build ignores a copy in the working directory. The missing-resource test checks a single path, so it cannot show that reports are kept per path, or that a present file is reported silently. Please cover these cases, try further install locations on each system, and make the resource tests fail clearly when their temporary folders cannot be set up.

The resource tests describe a lookup with a clear contract, but several of them would also accept a lookup that breaks it. The header for these functions says that a development build uses the working directory when it holds the file and the source tree otherwise. It also says that an installed build looks in its resource folder, and that a missing resource is reported once per path. I want each of those statements to have a check that fails when the statement stops being true.

The clearest gap is in the missing-resource test. It calls `resource_available` twice on the same path and expects one newline. That proves the second call is quiet, but not why it is quiet. An implementation with one global "already reported" flag would pass, and so would one that remembers only the most recent path.

Three missing paths checked in the order first, second, same_name and then again in that order separate these designs. A global flag gives one line for the six calls, and remembering only the last path gives six. The documented behaviour gives three, so the new test expects exactly three newlines.

The third path deserves its own mention. `same_name` is `other/first.svg` and `first` is `assets/icons/first.svg`, so they share a file name but not a folder. If the reports were remembered by file name, the six calls would produce two lines instead of three. I search the output only for `first.svg` and `second.svg`, because the existing test already relies on the file name appearing in the message. I do not assume how the rest of the line is worded.

The existing test ends by creating the file and expecting `resource_available` to return true, but by then the capture is over, so anything printed for a present file goes unnoticed. I want the output captured there as well and expected to be empty. In the new test I also create `second` and then check the other two paths again. They are still missing and have already been reported, so that round must print nothing either.

Both tests need the same steps: start the capture, run some checks, collect the text. A small helper, `report_of_checks`, takes a list of paths and the expected availability and returns what was written. The original test passes the same path twice and keeps its expectation that both calls return false. Its three checks on the text stay as they are. The helper streams the path into the failure message, which matters once one call covers several paths.

The second gap is in the development lookup. In the existing loop, when `in_working_dir` is false nothing is put into `work`, so the working folder is completely empty. A lookup that tested for the `assets/icons` folder instead of the file would therefore still give the right answer. The new test puts `sibling.svg` into the working folder's `assets/icons` and `translate.svg` into the source folder's. Asking for `translate.svg` must then give the source path, while the folder-based lookup would give the working-directory path.

The same two folders serve two further questions. Asking for `sibling.svg` must give the working-directory path, and asking for `icon.png`, which neither folder holds, must also give the working-directory path because that is the documented fallback. I prefer a separate test to adding the sibling to each case of the loop, since the loop would then lose its check with an empty working folder.

The third gap concerns `resource_path` over time. The present test creates the copy before it changes directory and asks once. A development build should notice when the copy appears and when it goes away again. The new test asks before the copy exists and keeps that answer as `fallback`, then creates the copy and expects its path. After deleting the copy it expects `fallback` again. The deletion leaves the empty `assets/icons` folder in place, so this also exercises the file-versus-folder distinction through the public function.

For packaged builds, the test of the working-directory copy has an empty body, because its content is compiled only for development builds. Its counterpart should run there: put `icon.png` in a temporary folder, change into it, and ask for `icon.png`. The answer must not start with the temporary folder's path, and it must start with `packaged_resource_dir` of the application directory. I check the prefix because the neighbouring test states the packaged expectation in the same way.

The install layout tests can take more locations without guessing. The header defines the result for a `<prefix>/bin` layout, so `/usr/local/bin` must lead under `/usr/local/share/`. The input `/srv/bin/tools/bin` is more interesting, because a careless replacement of the first `bin` would give something under `/srv/share/`. The new check requires `/srv/bin/tools/share/`. On Windows a second folder must come back as it is, and on macOS a bundle on another volume must lead to its own `Contents/Resources`.

The setup also needs to be stricter. `touch` ignores the result of `mkpath`, so a folder that cannot be created shows up only as a failed `open`. Checking `mkpath` names the step that went wrong, and it still returns true when the folder already exists. A `QTemporaryDir` that could not be created is worse, since a path built from it may not point into a temporary folder at all. An `isValid` assertion right after construction stops the test before it writes anything.

In the test that starts from a foreign working folder, `QFileInfo::exists` would also accept a directory. I add `isFile`, and a check that the returned path ends with the requested name, so that a lookup returning some other existing file cannot pass. Both hold for a correct lookup in either kind of build, because the resource's relative name is the tail of its path.

Order of destruction matters in the tests that change directory. The guard is declared after the temporary folder, so it is destroyed first and the process has left the folder before the folder is removed. Windows in particular will not delete the current directory. The only new header is `<string>`, because the helper returns `std::string`. The comment at the top should also mention the copy that comes and goes, the packaged rule and the per-path reports.

@@ -3,14 +3,16 @@
  * names are normalised, systems other than Windows and macOS report the macOS values, and on macOS
  * the OS version must match sw_vers. The resource tests create files in temporary folders and move
  * the working directory with a scoped guard. They expect a lookup to prefer a copy in the working
- * directory, then the source tree, and to use the install layout in packaged builds. A missing
- * resource must be reported on standard error only once across repeated checks.
+ * directory, then the source tree, and to follow that copy as it comes and goes. Packaged builds
+ * must use the install layout whatever the working directory holds. A missing resource must be
+ * reported on standard error only once per path across repeated checks, and a present one never.
  */
 #include "core/version.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -79,9 +81,19 @@
 // The parent folders are created first, because QFile does not create them; the file is left
 // empty.
 void touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Checks the paths in order, expecting the same answer for each, and returns what the checks wrote
+// to standard error.
+std::string report_of_checks(const QStringList& paths, bool available) {
+  testing::internal::CaptureStderr();
+  for (const QString& path : paths) {
+    EXPECT_EQ(resource_available(path), available) << path.toStdString();
+  }
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(ResourcePath, DevelopmentLookupPrefersTheWorkingDirectoryThenTheSourceTree) {
@@ -99,6 +111,7 @@
     // Fresh folders for each case keep a file made in one case out of the next.
     QTemporaryDir work;
     QTemporaryDir source;
+    ASSERT_TRUE(work.isValid() && source.isValid());
     if (c.in_working_dir) touch(QDir(work.path()).filePath(icon));
     if (c.in_source_dir) touch(QDir(source.path()).filePath(icon));
     const QString expected =
@@ -107,8 +120,27 @@
   }
 }
 
+// A working directory that has the right folder but only other resources in it must not win.
+TEST(ResourcePath, DevelopmentLookupGoesByTheFileNotItsFolder) {
+  const QString icon = QStringLiteral("assets/icons/translate.svg");
+  const QString sibling = QStringLiteral("assets/icons/sibling.svg");
+  QTemporaryDir work;
+  QTemporaryDir source;
+  ASSERT_TRUE(work.isValid() && source.isValid());
+  touch(QDir(work.path()).filePath(sibling));
+  touch(QDir(source.path()).filePath(icon));
+  EXPECT_EQ(development_resource_path(icon, work.path(), source.path()),
+            QDir(source.path()).filePath(icon));
+  EXPECT_EQ(development_resource_path(sibling, work.path(), source.path()),
+            QDir(work.path()).filePath(sibling));
+  // Neither folder holds this one, so the working-directory path is the answer.
+  EXPECT_EQ(development_resource_path("icon.png", work.path(), source.path()),
+            QDir(work.path()).filePath("icon.png"));
+}
+
 TEST(ResourcePath, FindsTheResourcesFromAForeignWorkingFolder) {
   QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
   const WorkingDirectory cd(elsewhere.path());
   for (const char* name :
        {"icon.png", "assets/icons/translate.svg", "assets/icons/update--rotate-cw.svg",
@@ -117,6 +149,8 @@
     const QString path = resource_path(QString::fromUtf8(name));
     EXPECT_TRUE(QFileInfo(path).isAbsolute());
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(QString::fromUtf8(name))) << path.toStdString();
 #ifdef TRACKNOOK_PACKAGED
     EXPECT_TRUE(path.startsWith(packaged_resource_dir(QCoreApplication::applicationDirPath())));
 #else
@@ -127,9 +161,39 @@
   }
 }
 
+TEST(ResourcePath, FollowsTheWorkingDirectoryCopyAsItComesAndGoes) {
+#ifndef TRACKNOOK_PACKAGED
+  const QString icon = QStringLiteral("assets/icons/translate.svg");
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const WorkingDirectory cd(work.path());
+  const QString copy = QDir(work.path()).filePath(icon);
+  const QString fallback = resource_path(icon);
+  EXPECT_NE(fallback, copy);
+  touch(copy);
+  EXPECT_EQ(resource_path(icon), copy);
+  // Only the file goes; its empty folder stays behind and must not count as a copy.
+  ASSERT_TRUE(QFile::remove(copy));
+  EXPECT_EQ(resource_path(icon), fallback);
+#endif
+}
+
+TEST(ResourcePath, PackagedBuildsIgnoreTheWorkingDirectoryCopy) {
+#ifdef TRACKNOOK_PACKAGED
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  touch(QDir(work.path()).filePath("icon.png"));
+  const WorkingDirectory cd(work.path());
+  const QString path = resource_path("icon.png");
+  EXPECT_FALSE(path.startsWith(work.path())) << path.toStdString();
+  EXPECT_TRUE(path.startsWith(packaged_resource_dir(QCoreApplication::applicationDirPath())));
+#endif
+}
+
 TEST(ResourcePath, UsesTheWorkingDirectoryCopyWhenThereIsOne) {
 #ifndef TRACKNOOK_PACKAGED
   QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
   touch(QDir(work.path()).filePath("icon.png"));
   const WorkingDirectory cd(work.path());
   EXPECT_EQ(resource_path("icon.png"), QDir(work.path()).filePath("icon.png"));
@@ -139,11 +203,18 @@
 TEST(ResourcePath, PackagedBuildsLookInTheirInstallLayout) {
 #if defined(Q_OS_WIN)
   EXPECT_EQ(packaged_resource_dir("C:/Program Files/TrackNook"), "C:/Program Files/TrackNook");
+  EXPECT_EQ(packaged_resource_dir("D:/Portable/Player"), "D:/Portable/Player");
 #elif defined(Q_OS_MACOS)
+  // A bundle outside the usual folder leads to its own resources.
+  EXPECT_EQ(packaged_resource_dir("/Volumes/Tools/Player.app/Contents/MacOS"),
+            "/Volumes/Tools/Player.app/Contents/Resources");
   EXPECT_EQ(packaged_resource_dir("/Applications/TrackNook.app/Contents/MacOS"),
             "/Applications/TrackNook.app/Contents/Resources");
 #else
   EXPECT_EQ(packaged_resource_dir("/usr/bin"), "/usr/share/tracknook");
+  EXPECT_TRUE(packaged_resource_dir("/usr/local/bin").startsWith("/usr/local/share/"));
+  // Only the last "bin" is the binary folder; an earlier one belongs to the prefix.
+  EXPECT_TRUE(packaged_resource_dir("/srv/bin/tools/bin").startsWith("/srv/bin/tools/share/"));
   // A trailing slash on the binary folder still leads to the sibling share/tracknook folder.
   EXPECT_EQ(packaged_resource_dir("/opt/unpacked/usr/bin/"), "/opt/unpacked/usr/share/tracknook");
 #endif
@@ -151,19 +222,38 @@
 
 TEST(ResourcePath, AMissingResourceIsReportedOnceOnStandardError) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString missing = QDir(dir.path()).filePath("assets/icons/gone.svg");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(resource_available(missing));
-  EXPECT_FALSE(resource_available(missing));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = report_of_checks({missing, missing}, false);
   // One newline across two calls shows that the second call for the same path prints nothing.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("missing resource"), std::string::npos) << err;
   EXPECT_NE(err.find("gone.svg"), std::string::npos) << err;
 
-  // Once the file exists the same path reports as available.
+  // Once the file exists the same path reports as available, and nothing is printed for it.
   touch(missing);
-  EXPECT_TRUE(resource_available(missing));
+  EXPECT_EQ(report_of_checks({missing}, true), "");
+}
+
+TEST(ResourcePath, EachMissingPathIsReportedOnItsOwn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir root(dir.path());
+  const QString first = root.filePath("assets/icons/first.svg");
+  const QString second = root.filePath("assets/icons/second.svg");
+  // The same file name in another folder is another path, so it gets its own line.
+  const QString same_name = root.filePath("other/first.svg");
+  // The repeats come after other paths, so remembering only the latest path would not be enough.
+  const std::string err =
+      report_of_checks({first, second, same_name, first, second, same_name}, false);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+  EXPECT_NE(err.find("first.svg"), std::string::npos) << err;
+  EXPECT_NE(err.find("second.svg"), std::string::npos) << err;
+
+  // A file that turns up does not bring back the reports of those still missing.
+  touch(second);
+  EXPECT_EQ(report_of_checks({second}, true), "");
+  EXPECT_EQ(report_of_checks({first, same_name}, false), "");
 }
 
 }  // namespace
